The samples tool can exit with 0 although the sample it writes is incomplete. An option name at the end of the command line with no path after it is ignored, an object that refuses its parameters goes into the tree anyway, and a font that lacks characters of the sample texts is accepted without a word. I want the unfinished option answered with the usage text, a refused object to end the run with 1 before any output is created, and missing characters named on stderr with the exit code unchanged. Leaving out a font option stays valid and silent.

The tool produces reference files, so its exit code is what a script relies on to know that the samples are good. Three places in the present code let something go wrong without any sign: the option loop, the construction of the objects and the binding of the fonts. They share one cause, which is that a result is available and nobody looks at it, so I treat them as one piece of work.

The option loop in `ParseOptions` runs while `i + 1 < argc` and steps by two. When the last name has no path after it, the condition is false at that name and the loop ends before the name is even looked up. With the arguments `out --japanese a.fon --western`, `argc` is 5, the pair at index 2 is taken, and at index 4 the test `5 < 5` fails. The function returns options with an empty Western path, which means the same as an option that was not given.

The new loop runs while `i < argc` and rejects a name when it is unknown or when `i + 1 == argc`. For the same arguments the name at index 4 is found, but it is the last argument, so the function returns `nullopt` and the user gets the usage text. Both conditions stand before the access to `argv[i + 1]`, so that access still has a real argument behind it.

The same bound hides a second slip. With `out --japanese --western w.fon`, the present loop takes `--western` as the Japanese path and never looks at `w.fon`, because it is the last argument. The run then probably fails with a message about a font called `--western`, which points in the wrong direction. Under the new condition `w.fon` is looked up as an option name, is unknown, and leads to the usage text. A command line made of complete pairs is parsed exactly as today.

The second gap is in the objects. `setStroke`, `setRectParam`, `setCircleParam`, `setArcParam` and `setFontParam` all return a `ModelResult`, and the present code drops every one of them. For `BadParam` the object keeps its earlier values, so a mistyped radius of zero in the ellipse would put an ellipse of the default size into the sample. The present numbers look sound to me, so this protects whoever changes the drawing next and does not repair a wrong file of today.

I put the check into one small function, `Accepted`, which takes the result and a name for the object. It returns true for `Ok` alone and otherwise prints the name and the cause. I count `OutOfArea` as a failure too, although the object has taken its parameters in that case, because a sample that leaves the editing area is not one worth shipping. The two results that these setters are likely to give have their own wording, and any other value appears as its number.

`SampleDocument` then returns null at the first object that is not accepted. Collecting all failures and reporting them together would also work, but it needs a flag carried through the whole function, and one named object is enough to find the wrong number. `Run` returns 1 on a null tree. This happens before `create_directories`, so a sample that cannot be built leaves no empty folder behind.

The fonts need the same check once more. The texts are first laid out when they have no font sets, so `setFontParam` cannot say anything about the glyph strokes. `setMarkerFont` lays the texts out again with the real glyphs, and the group reports `OutOfArea` when a child does not answer `Ok`. `BindFonts` therefore becomes a function that returns whether all three bindings were accepted. The order of set 0, 2, then 1 stays as it is.

The third gap is a font that loads but has no glyph for some character. A text object finds no glyph for such a character and presumably leaves its strokes out, so the marking strokes lack it while the logo still contains the full text. `KxFont::findGlyph` answers this question directly for one character. To ask it, the code needs the sample texts outside the construction of the tree, and today they exist only as arguments of four `AddText` calls.

That is why the four texts move into a table, `kSampleTexts`, with the charset, style and position of each. `AddText` takes one entry, and `SampleDocument` loops over the table in the same order as the four calls, so the tree has the same children. The alternative is to walk the finished tree and read the text of every font object, but that needs casts and a recursive search for data that this code already holds as constants. A second copy of the strings for the check alone would sooner or later differ from the first.

`ReportMissingGlyphs` goes through the font sets and collects the missing characters of each in a `std::set`. The two Western texts share a letter, and a font without capital `M` should be told about it once. Take a Chinese font that has every character of `标志数据` except the last. Today the run says nothing about it. With the new check it prints the font's path followed by `U+636E` and continues to the writing of the files. I print code points because a console with a narrow code page may not be able to show the characters themselves.

I keep this case a message and not a failure. The fonts are optional, a small font may be all that someone has, and such a run gives usable files today, so turning it into an exit code of 1 would break calls that are correct now. A space is skipped, because a font may well have no glyph for it and nothing visible is lost. A set whose path is empty is passed over as well: the user did not ask for that font, and a message about all its characters would only be noise. I map the charset to its set with `FontSlotOf`, the rule that the text objects themselves go by.

A few smaller things follow. The comment on `ParseOptions` has to mention the name without a path, and the comment on the exit codes in `main` has to include the sample that cannot be built and the font that lacks characters. The code already uses `std::optional` without including its header directly, so I include it together with `<set>` and `<string_view>`. The usage text needs no change, since it already shows a path after each option.

Tests should start the program and look at its exit code, its stderr and the folder. A final `--western` without a path should give 2 and create no folder. A run without fonts should give 0 and print nothing about glyphs. A font that lacks one sample character should give 0, both files, and a message with that one code point, while a font that lacks a letter used in both Western texts should name it a single time. The refused object cannot be provoked from the command line, so I would check it by hand with a radius of zero in the ellipse. The run should then name the ellipse, return 1 and leave no folder.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "editor/files/logo_file_io.h"
 #include "editor/files/vec_file_io.h"
@@ -31,15 +34,16 @@
 };
 
 // Options come in pairs of name and path after the folder, in any order, and a repeated name keeps
-// its last path. An unknown name gives nullopt, which main answers with the usage text.
+// its last path. An unknown name, or a last name without a path after it, gives nullopt, which main
+// answers with the usage text.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Options options;
   options.output = argv[1];
   const std::map<std::string, int> kinds{{"--japanese", 0}, {"--western", 1}, {"--chinese", 2}};
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const auto kind = kinds.find(argv[i]);
-    if (kind == kinds.end()) return std::nullopt;
+    if (kind == kinds.end() || i + 1 == argc) return std::nullopt;
     options.fonts[static_cast<std::size_t>(kind->second)] = argv[i + 1];
   }
   return options;
@@ -64,65 +68,113 @@
   return added;
 }
 
+// One text of the sample.
+struct SampleText {
+  std::u16string_view text;
+  uint8_t charset;
+  uint8_t style;
+  int32_t x;
+  int32_t y;
+};
+
+// The charsets 1, 1, 0 and 2 use the same numbering as the font sets, so every set has at least one
+// text.
+constexpr std::array<SampleText, 4> kSampleTexts{{
+    {u"QUILLET SAMPLE", 1, 2, -30000, 20000},
+    {u"Marked with care", 1, 5, 0, 0},
+    {u"ロゴデータ", 0, 1, -30000, 35000},
+    {u"标志数据", 2, 0, 10000, 35000},
+}};
+
+// True for Ok alone. Any other result is reported on stderr with the name of the object.
+bool Accepted(ModelResult result, std::string_view object) {
+  if (result == ModelResult::Ok) return true;
+  std::string cause = fmt::format("result {}", static_cast<int>(result));
+  if (result == ModelResult::BadParam) cause = "parameters rejected";
+  if (result == ModelResult::OutOfArea) cause = "outside the editing area";
+  fmt::print(stderr, "cannot build the sample, {}: {}\n", object, cause);
+  return false;
+}
+
 // Starts from the parameters the new object already has and overwrites those set here, so any
-// other field keeps its default. The radius and angles are set whatever the style.
-void AddText(MdlGroup& root, const ModelSettings& settings, std::u16string text, uint8_t charset,
-             uint8_t style, int32_t x, int32_t y) {
+// other field keeps its default. The radius and angles are set whatever the style. False when the
+// object does not accept the parameters; it is not added then.
+bool AddText(MdlGroup& root, const ModelSettings& settings, const SampleText& text) {
   auto object = std::make_unique<MdlKxFont>(&settings);
   ParamFont param = object->fontParam();
-  param.text = std::move(text);
-  param.charset = charset;
-  param.style = style;
-  param.x = x;
-  param.y = y;
+  param.text = text.text;
+  param.charset = text.charset;
+  param.style = text.style;
+  param.x = text.x;
+  param.y = text.y;
   param.height = 6000;
   param.width = 5000;
   // Of the sample texts only the first has style 2 and gets 60000; the styles 5, 1 and 0 get 1000.
-  param.spacing = style == 2 ? 60000 : 1000;
+  param.spacing = text.style == 2 ? 60000 : 1000;
   param.radius = 30000;
   param.startAngle = 150000;
   param.intervalAngle = 12000;
-  object->setFontParam(param);
+  const std::string label = fmt::format("text at ({}, {})", text.x, text.y);
+  if (!Accepted(object->setFontParam(param), label)) return false;
   Add(root, std::move(object), u"text");
+  return true;
 }
 
 // The objects are given the address of `settings`, so it should outlive the returned tree, as it
-// does in Run.
+// does in Run. Null at the first object that is not accepted.
 std::unique_ptr<MdlGroup> SampleDocument(const ModelSettings& settings) {
   auto root = std::make_unique<MdlGroup>(&settings);
   auto wave = std::make_unique<MdlLines>(&settings);
-  wave->setStroke({{-45000, -40000, 0},
-                   {-35000, -30000, 1},
-                   {-25000, -40000, 1},
-                   {-15000, -30000, 1},
-                   {-5000, -40000, 0},
-                   {5000, -40000, 2}});
+  const Line curve{{-45000, -40000, 0}, {-35000, -30000, 1}, {-25000, -40000, 1},
+                   {-15000, -30000, 1}, {-5000, -40000, 0},  {5000, -40000, 2}};
+  if (!Accepted(wave->setStroke(curve), "wave")) return nullptr;
   Add(*root, std::move(wave), u"wave");
   auto frame = std::make_unique<MdlRect>(&settings);
-  frame->setRectParam({-50000, -50000, 100000, 100000, 0});
+  if (!Accepted(frame->setRectParam({-50000, -50000, 100000, 100000, 0}), "frame")) return nullptr;
   Add(*root, std::move(frame), u"frame");
   // A group inside the root, so that the sample also contains nested children. It is filled
   // through the local pointer first, since the last Add moves it into the root.
   auto badge = std::make_unique<MdlGroup>(&settings);
   auto ellipse = std::make_unique<MdlCircle>(&settings);
-  ellipse->setCircleParam({30000, -30000, 12000, 8000, 20000});
+  if (!Accepted(ellipse->setCircleParam({30000, -30000, 12000, 8000, 20000}), "ellipse")) return nullptr;
   Add(*badge, std::move(ellipse), u"ellipse");
   auto arc = std::make_unique<MdlArc>(&settings);
-  arc->setArcParam({30000, -30000, 15000, 20000, 160000});
+  if (!Accepted(arc->setArcParam({30000, -30000, 15000, 20000, 160000}), "arc")) return nullptr;
   Add(*badge, std::move(arc), u"arc");
   Add(*root, std::move(badge), u"badge");
-  // The two numbers after each text are charset and style. The charsets 1, 1, 0 and 2 use the same
-  // numbering as the font sets, so every set has at least one text.
-  AddText(*root, settings, u"QUILLET SAMPLE", 1, 2, -30000, 20000);
-  AddText(*root, settings, u"Marked with care", 1, 5, 0, 0);
-  AddText(*root, settings, u"ロゴデータ", 0, 1, -30000, 35000);
-  AddText(*root, settings, u"标志数据", 2, 0, 10000, 35000);
+  for (const SampleText& text : kSampleTexts) {
+    if (!AddText(*root, settings, text)) return nullptr;
+  }
   return root;
 }
 
-// Binds the tree to the three font sets as the editor does: set 0, 2, then 1.
-void BindFonts(MdlGroup& root, std::array<KxFont, 3>& sets) {
-  for (std::size_t kind : {0u, 2u, 1u}) root.setMarkerFont(&sets[kind]);
+// Binds the tree to the three font sets as the editor does: set 0, 2, then 1. Each binding lays the
+// texts out again, so its result is checked like those of the objects.
+bool BindFonts(MdlGroup& root, std::array<KxFont, 3>& sets) {
+  for (std::size_t kind : {0u, 2u, 1u}) {
+    const std::string label = fmt::format("texts with font set {}", kind);
+    if (!Accepted(root.setMarkerFont(&sets[kind]), label)) return false;
+  }
+  return true;
+}
+
+// Names on stderr the characters of the sample texts that a given font has no glyph for, each once
+// per font. Spaces are not looked up, and a set without a path is passed over.
+void ReportMissingGlyphs(const Options& options, const std::array<KxFont, 3>& sets) {
+  for (std::size_t kind = 0; kind < sets.size(); ++kind) {
+    if (options.fonts[kind].empty()) continue;
+    std::set<char16_t> missing;
+    for (const SampleText& text : kSampleTexts) {
+      if (static_cast<std::size_t>(FontSlotOf(text.charset)) != kind) continue;
+      for (char16_t character : text.text) {
+        if (character != u' ' && !sets[kind].findGlyph(character)) missing.insert(character);
+      }
+    }
+    if (missing.empty()) continue;
+    std::string codes;
+    for (char16_t character : missing) codes += fmt::format(" U+{:04X}", static_cast<unsigned>(character));
+    fmt::print(stderr, "no glyph in the font {} for{}\n", options.fonts[kind].string(), codes);
+  }
 }
 
 // Stops with 1 at the first failure. The logo is written before the strokes, so a failure at the
@@ -142,7 +194,8 @@
     }
   }
   std::unique_ptr<MdlGroup> root = SampleDocument(settings);
-  BindFonts(*root, sets);
+  if (!root || !BindFonts(*root, sets)) return 1;
+  ReportMissingGlyphs(options, sets);
   std::filesystem::create_directories(options.output);
   TFileInfo info;
   info.title = u"Sample logo";
@@ -164,8 +217,9 @@
 }  // namespace
 }  // namespace quillet
 
-// The exit code is 0 on success, 1 when a font cannot be loaded or a file cannot be written, and 2
-// for a command line that ParseOptions rejects.
+// The exit code is 0 on success, even when a font lacks characters of the sample texts, 1 when a
+// font cannot be loaded, the sample cannot be built or a file cannot be written, and 2 for a
+// command line that ParseOptions rejects.
 int main(int argc, char** argv) {
   const auto options = quillet::ParseOptions(argc, argv);
   if (!options) {
